The GIF table and encoder tests check how much is read and when a write is refused, but hardly what comes back. The colour table reading test fills its stream with one repeated byte, so swapped channels would pass. Nothing checks the zero entries that fill up a written table, or that a picture written by either encoder reads back with its pixels and colours. The cut-stream test covers only the default compression. Please have these tests check contents, for both compression methods and for tables of 2 to 256 colours, so that silent corruption of exported charts is caught.

The reading test for colour tables builds a stream of 900 bytes, all with the value 0x7f, and then checks Count() and the stream position. Both checks are about quantity. When 257 entries are asked for, the test sees 256 entries and position 768, and it would see exactly that if the reader stored blue before red or rotated the three channels. Every entry is {127, 127, 127} whatever the reader does with the order.

The cheapest cure is a stream whose bytes differ. I fill it with the byte index modulo 251. Entry 0 is then {0, 1, 2} and entry 1 is {3, 4, 5}, so a reader that swapped red and blue would give {5, 4, 3} for entry 1 and fail. A modulus of 256 would also tell channels apart, but 251 is prime, so the values do not fall back into step with a power of two; a reader that took a 256-byte block twice would show up as well.

For the comparison I flatten the entries into a string of bytes and compare it with the start of the stream, cut to 3 * c.Count bytes. Checking each channel separately would print up to 768 failures for a single swapped order, while one string comparison gives one failure. The cases that ask for 0 entries or fewer compare two empty strings, which is right, because the count check beside it already requires an empty table. That count check and the position check stay as they are.

Writing a table has its own rule: the header promises the entries and then zero entries up to 2^BitsPerPixel(). The encoder test relies on it in passing, since its comment says that 3 colours are written as 4, but it does not look at the bytes. I add a test for the table alone, with the expected number of written entries as a literal beside each count. Computing that number from BitsPerPixel() would be shorter, but a wrong bit count would then agree with itself.

Five colours make a good example. The table must come out as 24 bytes: 15 bytes for the five entries and 9 zero bytes for the three that fill it up to 8. For 255 colours the fill is one entry, and for 2, 4 and 256 colours there is none. The pairs 4 and 5 and 255 and 256 sit on either side of the place where an off-by-one would appear. I leave out an empty table, because the header does not make plain what is written for it, and I do not want to fix a guess as behaviour.

The refusal test next to it saves a valid picture by both encoders, but only to show that the first save does not throw. A picture written with the wrong codes would pass. So I want a real round trip: build a frame, save it, load it into a fresh TGIFImage and compare the pixels. The run-length encoder matters most here, because cmLZW is the default of CompressionMethod and a fault in the other one would stay hidden for longer.

The frame for the round trip is 128 by 128, which is 16384 pixels. One half steps through the table by 2 or 3 indexes from pixel to pixel, and the other half holds runs of 37 equal pixels. The first half makes an encoder deal with changing data, and with the larger tables it should probably also take the LZW encoder past a full code table. The second half gives the run-length encoder something to work on. A 2 by 2 frame like the one in the refusal test is too small for either.

The counts are 2, 3, 4, 5, 16, 17, 255 and 256, so the code size changes between 4 and 5 and between 16 and 17. For the colours I compare only the first count entries of the table that was read. A table of 3 colours is written as 4 entries, and the fill belongs to the writing test, so the round trip need not say how many entries the reader keeps. The test colours are {i, 255 - i, i ^ 0x55}, for example {1, 254, 84} for index 1, so they are all distinct and a swapped channel shows here too.

The cut-stream test has the same gap in another form. It never sets CompressionMethod, so it exercises only cmLZW. Its body makes no assumption about the encoder: the data offset of 45 bytes counts the header, the extension, the descriptor, the table, the code size byte and the first block size byte, which come before the compressed codes. The expectations are about the decoder, which must keep what it has decoded and leave the rest transparent.

I could wrap that body in a loop over the two methods, but this would indent the whole test again and hide the one real change. Instead the body becomes a static function that takes the method, and a TEST with the old name calls it for cmLZW and cmRLE. This has a second advantage: an ASSERT that fails returns from the function only, so a failure with one encoder does not keep the other from being checked. The SCOPED_TRACE around the call names the method in each failure.

Run-length data is probably longer than LZW data for this pattern, because equal neighbours come only in pairs in it, so the loop makes more cuts for cmRLE. The final check that more than half of the pixels match still makes sense, since the longest cut drops only a few bytes from the end. The step of 3 bytes and the expected warning text need no separate values per method, as both encoders write for the same decoder.

Three small helpers serve these tests: one returns the bytes an image is saved as, one makes a given number of distinct colours, and one flattens entries into bytes. The cut-stream check uses the first of them in place of its own stream and cast. They sit in an unnamed namespace, so they cannot clash with other test files at link time. No production code changes, and what remains to confirm is that the program passes the stricter checks when the suite runs.

@@ -5,10 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace cb::gif;
+
+namespace {
+
+// The file the image is written as.
+std::string SavedBytes(TGIFImage& img) {
+    cb::rtl::TMemoryStream m;
+    img.SaveToStream(m);
+    return std::string(m.View());
+}
+
+// Up to 256 colours, no two alike and no channel like another.
+std::vector<TGIFColor> DistinctColors(int count) {
+    std::vector<TGIFColor> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(TGIFColor{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)});
+    return colors;
+}
+
+// The entries as a file holds them: red, green, blue.
+std::string EntryBytes(const std::vector<TGIFColor>& entries) {
+    std::string bytes;
+    for (const TGIFColor& e : entries) bytes.append(e.begin(), e.end());
+    return bytes;
+}
+
+}  // namespace
 
 TEST(GifColorMap, ReadingAnyCountOfEntries) {
     struct Case {
@@ -22,11 +50,15 @@
         TGIFImage img;
         // The stream holds 900 bytes, enough for 300 entries, so only the clamp on the count
         // limits what is read.
-        cb::rtl::TStringStream s(std::string(3 * 300, '\x7f'));
+        std::string bytes(3 * 300, '\0');
+        // No byte is like its neighbours, so swapped or shifted channels show.
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+        cb::rtl::TStringStream s(bytes);
         img.GlobalColorMap().LoadFromStream(s, c.Asked);
         EXPECT_EQ(img.GlobalColorMap().Count(), c.Count);
         // Three bytes per entry; asking for 257 reads 256 entries and stops at position 768.
         EXPECT_EQ(s.Position(), 3 * c.Count);
+        EXPECT_EQ(EntryBytes(img.GlobalColorMap().Entries()), bytes.substr(0, std::size_t(3 * c.Count)));
     }
     TGIFImage img;
     cb::rtl::TStringStream shortOne(std::string(5, '\x7f'));
@@ -36,6 +68,24 @@
         ADD_FAILURE() << "a table cut short was read";
     } catch (const GIFException& e) {
         EXPECT_STREQ(e.what(), "Premature end of data");
+    }
+}
+
+TEST(GifColorMap, WritingFillsUpWithZeroEntries) {
+    struct Case {
+        int Count;
+        int Written;
+    };
+    // A written table holds a power of two of entries.
+    for (const Case c : {Case{2, 2}, {3, 4}, {4, 4}, {5, 8}, {255, 256}, {256, 256}}) {
+        SCOPED_TRACE(c.Count);
+        const std::vector<TGIFColor> colors = DistinctColors(c.Count);
+        TGIFImage img;
+        img.GlobalColorMap().FromColorTable(colors.data(), c.Count);
+        cb::rtl::TMemoryStream m;
+        img.GlobalColorMap().SaveToStream(m);
+        const std::string fill(std::size_t(3 * (c.Written - c.Count)), '\0');
+        EXPECT_EQ(std::string(m.View()), EntryBytes(colors) + fill);
     }
 }
 
@@ -68,9 +118,38 @@
     }
 }
 
-TEST(GifDecoder, AStreamCutInsideTheDataKeepsWhatItDecoded) {
+TEST(GifEncoders, WhatIsWrittenReadsBack) {
+    for (const TGIFCompressionMethod method : {cmLZW, cmRLE}) {
+        for (const int count : {2, 3, 4, 5, 16, 17, 255, 256}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(method) << ", colours " << count);
+            const std::vector<TGIFColor> colors = DistinctColors(count);
+            // The first half steps through the table, the second holds runs of 37 pixels.
+            std::vector<std::uint8_t> pixels(128 * 128);
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = std::uint8_t((i < pixels.size() / 2 ? i * 7 / 3 : i / 37) % std::size_t(count));
+            TGIFImage img;
+            img.CompressionMethod = method;
+            auto f = std::make_unique<TGIFSubImage>(&img);
+            f->SetBounds(0, 0, 128, 128);
+            f->ColorMap().FromColorTable(colors.data(), count);
+            f->Pixels() = pixels;
+            img.AddFrame(std::move(f));
+            TGIFImage back;
+            cb::rtl::TStringStream s(SavedBytes(img));
+            ASSERT_NO_THROW(back.LoadFromStream(s));
+            ASSERT_EQ(back.FrameCount(), 1);
+            EXPECT_EQ(back.Frame(0).Pixels(), pixels);
+            // The table may come back with the zero entries that filled it up.
+            const std::string table = EntryBytes(back.Frame(0).ColorMap().Entries());
+            EXPECT_EQ(table.substr(0, std::size_t(3 * count)), EntryBytes(colors));
+        }
+    }
+}
+
+static void CheckCutInsideTheData(TGIFCompressionMethod method) {
     // A transparent frame of 4 colours whose pixels never use its transparent index 3.
     TGIFImage img;
+    img.CompressionMethod = method;
     auto f = std::make_unique<TGIFSubImage>(&img);
     f->SetBounds(0, 0, 16, 16);
     const TGIFColor rgbw[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -84,9 +163,7 @@
     gce->SetTransparent(true);
     const std::vector<std::uint8_t> pixels = f->Pixels();
     img.AddFrame(std::move(f));
-    cb::rtl::TMemoryStream m;
-    img.SaveToStream(m);
-    const std::string whole(reinterpret_cast<const char*>(m.Memory()), m.DataSize());
+    const std::string whole = SavedBytes(img);
     // Header 13, extension 8, descriptor 10, local table 12, code size 1, block size 1.
     const std::size_t data = 13 + 8 + 10 + 12 + 2;
     ASSERT_GT(whole.size(), data + 8);
@@ -114,3 +191,10 @@
     // At the longest cut, more than half of the 256 pixels must already match.
     EXPECT_GT(decodedBefore, pixels.size() / 2);
 }
+
+TEST(GifDecoder, AStreamCutInsideTheDataKeepsWhatItDecoded) {
+    for (const TGIFCompressionMethod method : {cmLZW, cmRLE}) {
+        SCOPED_TRACE(int(method));
+        CheckCutInsideTheData(method);
+    }
+}
